Reading a coordinate file that may hold several elements does far more work than the result needs. Every line is copied and converted with `strtod` just to see whether it is a separator, though an ordinary coordinate line rarely looks like one. Each element's text is then copied again, and the lines before it are recounted from the top of the file. The check for several elements splits the whole file even when the first separator already settles it. Make this reading cheaper, with the same elements, answers, error messages and line numbers as today.

The cost sits in the test that decides whether a line separates two elements. `IsElementSeparator` constructs a `std::string` from each line, rewrites commas, tabs and semicolons as blanks, and calls `strtod` for the first number and, if there is one, for the second. Only at the very end does it compare both values with 999. A coordinate line therefore pays for a copy and two conversions before it is refused, although its first few characters usually show that it cannot be a separator.

This work is repeated in places where it matters. `ReadElementFile` serves the batch mode, the window's element form and the Python entry. The batch run also calls `HoldsSeveralElements` on a body file, so one file can probably go through the line test more than once in a run. The section parser then reads the same lines again for their coordinates, so whatever the separator test spends on ordinary lines is pure overhead.

The first step is a cheap refusal that needs neither a copy nor `strtod`. `FirstNumberIsSmall` skips the leading blanks and then looks at the first token. If the token starts with a minus sign, the first number cannot reach 999. If it has at most two digits before anything else, and consists only of digits and points up to a blank or the end of the line, its value is below 100. In both cases the line is certainly not a separator.

The opposite answer must mean only "not certain", because `strtod` accepts more forms than plain decimals. `1e3` is 1000, and hexadecimal numbers and `inf` are accepted too. Any character other than a digit, a point or one of the listed blanks therefore makes the helper return false, and the line goes to `IsElementSeparator` as before. A leading plus sign or an unusual whitespace byte also takes that path, which costs a little time but cannot change an answer.

Take the line `0.950000  0.012340`. Today it is copied, converted to 0.95 and 0.01234, checked for trailing characters and finally refused because 0.95 is below 999. With the helper, one digit is counted, the scan runs over the point and the remaining digits to the blank, and the line is refused there. The line `999.9 999.9` has three leading digits, so it is still converted and still accepted. `1e3 1e3` stops at the `e`, is converted as well, and also remains a separator.

Files that write coordinates with exponents gain less, because those lines still need `strtod`. For them I let `IsElementSeparator` work in a buffer that its caller owns, so the lines of one search reuse its storage. It also returns as soon as the first value is not at least 999, which saves the second conversion. I write that condition as `!(a >= 999)` so that a NaN is refused just as the final comparison refuses it today. The final return then only has to test `b`.

I considered replacing `strtod` with `std::from_chars` to get rid of the copy entirely. The two differ on leading whitespace, a plus sign, the hexadecimal prefix and the locale's decimal point, so some odd line could change its meaning. Keeping `strtod` as the judge of every doubtful line avoids that question. The new helper only has to be right when it says no, and that is much easier to establish.

The second cost is in how the pieces are handed to the parser. For each element, `ReadElementFile` counts the newlines from the start of the file up to that piece, builds a string of that many newlines and appends a copy of the piece. A file with a single element needs no padding at all, yet it is still copied in full. With several elements, each later one recounts all the text before it, including parts that were counted for its predecessors.

The splitting walks every line anyway, so it can keep the count. `FindSeparator` reports how many lines it passed, including the separator, and `ElementParts` adds these up into `lines_before`. Every line before a part ends with a newline, so this equals the number that `std::count` finds today. When the last line is a separator without a newline, `next` lies beyond the end of the text, so no part follows and the count is not used.

The padding itself has to stay, because the parser takes only a text and derives its line numbers from it. Parsing an unpadded piece and shifting the line numbers afterwards would leave the messages to be corrected, and it would rest on details of the parser that I would have to check. Instead I write the newlines into the loaded text, directly ahead of the element. There is always room: `lines_before` lines contain at least that many characters. The overwritten bytes belong to earlier elements or separators, which have been parsed by then, and `SectionPoints` holds its own strings and vectors.

A small example shows that the parser's input is unchanged. Let the text be `a`, `b`, `999 999` and `c`, each on its own line and ending in a newline. The second part starts at offset 12 with three lines before it. Today a new string of three newlines followed by `c` and its newline is built. Under the new code, offsets 9 to 11 are overwritten with newlines and the view starts at offset 9, so it holds exactly the same five characters. A fault on the line with `c` is still on line 4.

This does not make the cost of padding independent of the file's length. The blank lines are still written for each element, and the parser still skips them. What disappears is the repeated counting and the allocation and copying of each piece. For the few elements of a realistic configuration that is the worthwhile part, and going further would need a parser that accepts a starting line number, which is a change beyond this reader.

`HoldsSeveralElements` needs only the first separator. If any text follows it, there are at least two parts, because that text either runs to the end of the file or is closed by another separator. Two separators in a row also count, since the empty piece between them is a part today. If the first separator is the last line, there is one part and the answer stays false. So the function can compare `next` with the size of the text and stop there; a file without a separator is still searched to its end.

Tests should pin down the boundary between the quick refusal and the full conversion. `999 999`, `999,999`, `1e3 1e3` and a separator ending in a carriage return must divide the file, while `99.9 999`, `-999 999` and `999 999 1` must not. A file with a fault in its second element should report the same line number as today. `HoldsSeveralElements` should be checked with a separator as the last line, with and without a newline, and with text after the separator, against the number of elements the reader finds.

@@ -152,8 +152,9 @@
 namespace {
 
 // A line of two numbers, both at least 999: the separator of JavaFoil's element files.
-bool IsElementSeparator(std::string_view line) {
-  std::string text(line);
+// `text` is a buffer of the caller's, so that the lines of one search share its storage.
+bool IsElementSeparator(std::string_view line, std::string& text) {
+  text.assign(line);
   for (char& c : text) {
     // Commas, tabs and semicolons count as blanks, so "999,999" is a separator too.
     if (c == ',' || c == '\t' || c == ';') c = ' ';
@@ -161,7 +162,8 @@
   const char* p = text.c_str();
   char* end = nullptr;
   const double a = std::strtod(p, &end);
-  if (end == p) return false;
+  // Negated, so a NaN fails too; the second number is then not needed.
+  if (end == p || !(a >= 999)) return false;
   p = end;
   const double b = std::strtod(p, &end);
   if (end == p) return false;
@@ -170,26 +172,70 @@
   for (; *end != '\0'; ++end) {
     if (*end != ' ' && *end != '\r') return false;
   }
-  return a >= 999 && b >= 999;
-}
-
-// The text of each element: the pieces between separator lines (an empty last one
-// dropped).
-std::vector<std::string_view> ElementParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t part_start = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  return b >= 999;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first characters of `line` already show that it does not begin with a number of
+// at least 999, as for "0.95 0.01" or "-0.1 0.02". False only means that the number has to be
+// read: "1e3", "0x3e8" and "inf" are such cases.
+bool FirstNumberIsSmall(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && IsBlank(line[k])) ++k;
+  if (k == line.size() || line[k] == '-') return true;
+  const std::size_t first = k;
+  while (k < line.size() && IsDigit(line[k])) ++k;
+  if (k - first > 2) return false;
+  while (k < line.size() && (IsDigit(line[k]) || line[k] == '.')) ++k;
+  // Anything but a blank here may be an exponent or another form of number.
+  return k > first && (k == line.size() || IsBlank(line[k]));
+}
+
+// A separator line: the offsets of its start and of the line after it, and the number of lines
+// from the start of the search up to and including it.
+struct SeparatorLine {
+  std::size_t start = 0, next = 0, lines = 0;
+};
+
+// The first separator line at or after `from`, the start of a line.
+std::optional<SeparatorLine> FindSeparator(std::string_view text, std::size_t from) {
+  std::string buffer;
+  std::size_t lines = 0;
+  for (std::size_t start = from; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (IsElementSeparator(text.substr(start, end - start))) {
-      parts.push_back(text.substr(part_start, start - part_start));
-      // The separator line belongs to no part. When it is the last line and has no newline,
-      // part_start passes the end and no empty part follows.
-      part_start = end + 1;
+    ++lines;
+    const std::string_view line = text.substr(start, end - start);
+    if (!FirstNumberIsSmall(line) && IsElementSeparator(line, buffer)) {
+      return SeparatorLine{start, end + 1, lines};
     }
     start = end + 1;
   }
-  if (part_start < text.size()) parts.push_back(text.substr(part_start));
+  return std::nullopt;
+}
+
+// Where an element's text lies in the file's text, and the number of lines before it.
+struct ElementPart {
+  std::size_t start = 0, size = 0, lines_before = 0;
+};
+
+// The part of each element: the pieces between separator lines (an empty last one
+// dropped).
+std::vector<ElementPart> ElementParts(std::string_view text) {
+  std::vector<ElementPart> parts;
+  std::size_t part_start = 0, lines_before = 0;
+  while (const std::optional<SeparatorLine> separator = FindSeparator(text, part_start)) {
+    parts.push_back({part_start, separator->start - part_start, lines_before});
+    // The separator line belongs to no part. When it is the last line and has no newline,
+    // part_start passes the end and no empty part follows.
+    part_start = separator->next;
+    lines_before += separator->lines;
+  }
+  if (part_start < text.size()) {
+    parts.push_back({part_start, text.size() - part_start, lines_before});
+  }
   return parts;
 }
 
@@ -197,17 +243,23 @@
 
 std::optional<std::vector<SectionPoints>> ReadElementFile(const std::string& path,
                                                           std::string& error) {
-  const std::optional<std::string> text = ReadCoordinateText(path, error);
+  // Not const: the loop overwrites the text of elements it has already parsed.
+  std::optional<std::string> text = ReadCoordinateText(path, error);
   if (!text) return std::nullopt;
-  const std::vector<std::string_view> parts = ElementParts(*text);
+  const std::vector<ElementPart> parts = ElementParts(*text);
   std::vector<SectionPoints> elements;
+  elements.reserve(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string shown =
         parts.size() == 1 ? path : path + " (element " + std::to_string(k + 1) + ")";
     // The lines before the element kept as blank lines (which the reading skips), so
-    // that its messages give the file's own line numbers.
-    const auto before = static_cast<std::size_t>(std::count(text->data(), parts[k].data(), '\n'));
-    const std::string numbered = std::string(before, '\n') + std::string(parts[k]);
+    // that its messages give the file's own line numbers. They are written over the text
+    // just ahead of the element, which has at least one character for each of them.
+    const ElementPart& part = parts[k];
+    const std::size_t padded = part.start - part.lines_before;
+    std::fill_n(text->data() + padded, part.lines_before, '\n');
+    const std::string_view numbered =
+        std::string_view(*text).substr(padded, part.lines_before + part.size);
     std::optional<SectionPoints> element = ParseSectionText(numbered, shown, error);
     if (!element) return std::nullopt;
     elements.push_back(std::move(*element));
@@ -223,7 +275,10 @@
 bool HoldsSeveralElements(const std::string& path) {
   std::string ignored;
   const std::optional<std::string> text = ReadCoordinateText(path, ignored);
-  return text && ElementParts(*text).size() > 1;
+  if (!text) return false;
+  // The first separator decides: any text after it, even another separator, makes a second part.
+  const std::optional<SeparatorLine> separator = FindSeparator(*text, 0);
+  return separator && separator->next < text->size();
 }
 
 std::optional<std::vector<ContourPoint>> DeflectFlap(const std::vector<ContourPoint>& nodes,
